When a shared library imports from another library, the nested library's init actions run on the importing movie as soon as it arrives, even if the playhead has not reached the import tag's frame. They should wait for that frame, as the first library's do, so that scripts initialise in timeline order.

The nested fetch callback in requestLibraryImports registers the arrived library with addLibrary and then calls queueInitActionsOf on the importing root unconditionally. It knows nothing about the frame of the import tag that started the chain, because only the player, root, library, address and chain are passed down. The first library is treated differently: the timeline calls queueLibraryInitActions where the tag stands in its frame. A nested library can therefore run its init actions well ahead of the library that borrowed it.

Passing the root's tag frame down the chain lets the callback compare it with r->frame. That alone would lose actions, though. A nested library that arrives early would be skipped, and nothing would queue it later, because queueInitActionsOf only looks at DoInitAction tags. So queueInitActionsOf also has to follow ImportAssets tags into library.libraries. Doing this inside the tag loop puts the nested actions at the position of the import tag within the library, which is more faithful than queuing them all before or after. The alternative of keeping a separate list of pending libraries would duplicate what the libraries map already records.

Take an import tag at frame index 5. If the nested library arrives while r->frame is 1, its actions are queued at once today. With the frame check they are held back, and they are queued together with the outer library's when the timeline reaches frame 5. If r->frame is 7 on arrival, they are queued immediately both before and after the change.

Repeated visits are harmless, since initDone.insert lets each block through once per library context. A nested library that is still missing has no entry in the map, so the walk passes over it and its own callback queues it later. The parameter needs a name other than frame, because the loop variable there is already called frame. Tests should pin down early arrival, late arrival and a chain of three libraries, checking both the order and that each block runs once.

@@ -76,16 +76,22 @@
                 if (library.initDone.insert(init).second) {
                     player.queueActions(root, player.decoded(library, init->actions));
                 }
+            } else if (auto* import = std::get_if<swf::ImportAssets>(&t)) {
+                // What the library borrowed itself runs where its own import tag stands.
+                if (auto it = library.libraries.find(import); it != library.libraries.end()) {
+                    queueInitActionsOf(player, root, *it->second);
+                }
             }
         }
     }
 }
 
 // The import tags of a library, fetched by addresses taken against the one the library came
-// from; what they bring runs its init actions on the importing root as it arrives.
+// from; what they bring runs its init actions on the importing root once that has reached
+// `tagFrame`, the frame of the root's own import tag the chain began with.
 void requestLibraryImports(Player& player, DisplayObject& root,
                            const std::shared_ptr<MovieContext>& library, const QString& address,
-                           int chain) {
+                           int tagFrame, int chain) {
     // The first library's imports are requested with chain 1, so at most seven levels of nested
     // libraries request further imports.
     if (chain >= kMaxLibraryChain) {
@@ -105,7 +111,7 @@
                 QUrl(address).resolved(QUrl(QString::fromStdString(import->url))).toString();
             player.events().fetch(
                 next, QStringLiteral("GET"), {},
-                [&player, weakRoot, weakLibrary, import, next,
+                [&player, weakRoot, weakLibrary, import, next, tagFrame,
                  chain](std::optional<QByteArray> data) {
                     auto r = weakRoot.lock();
                     auto lib = weakLibrary.lock();
@@ -120,8 +126,11 @@
                         // The nested library is registered in the library that imported it, but
                         // its init actions run on the original importing root.
                         auto added = addLibrary(*lib, *import, read.movie);
-                        queueInitActionsOf(player, *r, *added);
-                        requestLibraryImports(player, *r, added, next, chain + 1);
+                        // Before that frame they wait for queueLibraryInitActions.
+                        if (r->frame >= tagFrame) {
+                            queueInitActionsOf(player, *r, *added);
+                        }
+                        requestLibraryImports(player, *r, added, next, tagFrame, chain + 1);
                     }
                 });
         }
@@ -140,7 +149,7 @@
         queueLibraryInitActions(player, root, tag);
     }
     // The address passed on is the tag's address as written, not resolved against the importer's.
-    requestLibraryImports(player, root, library, QString::fromStdString(tag.url), 1);
+    requestLibraryImports(player, root, library, QString::fromStdString(tag.url), frame, 1);
 }
 
 void requestLibrary(Player& player, DisplayObject& root, const swf::ImportAssets& tag, int frame) {
